Building a trace line costs more than it should. Every counter, time and memory figure passes through several short-lived strings, and the line is regrown as the pieces are joined. Leaving out the argument texts copies the line once more. Traced procedures write a line on entry and another on exit, so this cost lands on the code being measured. Please make formatting a line cheap, with as few string allocations as practical. The text must stay identical for all settings, including negative and very large values, and the existing counter and time functions must return what they return today.

A trace line is written when a traced procedure is entered and again when it exits, because the call tracking builds one with `entryCorrection` and one with `exitCorrection`. Both probably end up in `formatTraceLine`, so whatever that function wastes is paid twice per traced call. The lines also report elapsed times, so overhead here disturbs the very figures that the trace exists to show.

The waste is in temporary strings. `traceCounterText` calls `QString::number` and then `rightJustified`, which builds a second string whenever padding is needed. `traceTimeText` does the same for the whole part and again for the fraction, and then concatenates the results into yet another string. `QString` has no small-string storage, so even a one-digit number costs a heap allocation.

Take counter 2 and 31 milliseconds. The present lines create "2" and "00002" for the counter, then "0", "00000", "31", "0031" and the joined "00000.0031" for the time. That is seven short strings, all discarded once their characters are in the line. The line itself starts as a copy of `appTag` plus a bracket and grows with each further `+`, since nothing tells it how long it will become.

The optional parts add to this. `memoryFields` builds its own string, with a temporary for each number, and that string is then appended to the line. When `includeArguments` is false, `withoutArguments` takes `line.left(second)`, which is a fresh copy of nearly everything gathered so far. Any spare capacity the line had is lost at that point, so the memory and user fields that follow may force it to grow again.

My approach is to have one `QString` that is reserved once and to let every part append to it. A small `appendNumber` writes the digits into a 20-character stack buffer with `std::to_chars`, appends the missing zeros, and then appends the digits. Twenty characters are enough for the highest unsigned 64-bit value, so the conversion cannot run out of room. For counter 2 it appends four zeros and "2" straight into the line, and for 31 milliseconds it appends "00000", the point and "0031". The visible result is the same "[00002] [00000.0031]", without the seven temporaries.

I considered `QStringBuilder`, which would join a long `+` expression with a single allocation. It would not help with the temporaries from `number` and `rightJustified`, and those are the larger share. I also considered keeping a static buffer between calls, but the function returns a `QString` by value. A retained buffer would either be shared with the caller and detach on the next call, or have to be copied out, so it gains little and adds hidden state.

The reservation needs an honest upper bound. The counter takes at most 11 characters, as in "-2147483648", and the time takes at most 21: a sign, 15 digits, the point and 4 digits. With the brackets, blanks and arrow that makes 40. The memory fields take at most 50, with 10 digits of load and 20 digits of available memory, the separator before the user name takes 3, and CR LF takes 2. The total is 95, so a constant of 96 plus the sizes of the tag, frame text and user name always suffices. The cost is some unused capacity in the returned string, which is acceptable for text that is normally written out and dropped.

Negative values need care because the sign comes before the padding. `appendCounter` widens to 64 bits before it negates, so -7 still gives "-00007" and the lowest 32-bit value is still safe. `appendTime` keeps the unsigned negation, so the lowest 64-bit value still has a correct magnitude. In both functions the minus is appended first and the padding counts digits only, which matches the present results. Numbers longer than the width keep all their digits, because the zero loop simply does not run.

Cutting the arguments can happen in place. The search for the second colon stays as it is and still covers the whole line, including the tag, because a tag that contains a colon affects the cut today and must go on doing so. After that, `truncate` and `chop` shorten the same string and keep its capacity. With the frame text "A : B : (x)", a tag without a colon and arguments off, the line ends in "->A : B" under both versions. The order also has to stay: the memory and user fields begin with " : ", so they may only be appended after the cut.

For the memory fields I can fold the two branches together. The load is written when `includeResources` is set, and the available memory gets either ", mem = " or " : [mem = " in front of it, depending on whether the load came first. One closing bracket follows if either flag is set. With a load of 42 and 1024 bytes available, both flags give " : [res = 42%, mem = 1024]", resources alone give " : [res = 42%]", and memory alone gives " : [mem = 1024]". With neither flag nothing is appended, as now.

`traceCounterText` and `traceTimeText` are public and the tests call them directly, so they stay with the same signatures and results. They become thin wrappers over the appending helpers, which keeps a single definition of each number format instead of a fast one and a slow one that could drift apart. The helpers belong in the anonymous namespace, which therefore has to close after `appendTime` rather than before the counter function. The only new include is `<charconv>`, from the standard library.

Tests should pin down text, not speed. Useful cases are the lowest and highest counter and time values, numbers exactly at and just beyond the padded width, and 123456 milliseconds giving "00012.3456". Complete lines should be compared for the four combinations of the resource and memory flags, with arguments both on and off, and with a user name present. One line that carries the longest possible numbers is also worth having, since it exercises the bound behind the reservation. If that bound were ever too small, the string would merely grow once more and the text would still be right.

@@ -10,65 +10,98 @@
 
 #include "platform/RuntimeError.h"
 
+#include <charconv>
+
 namespace vm::failsafe {
 
 namespace {
 
 const QString kFieldSeparator = QStringLiteral(" : ");
 
+// Room for all of a line but its tag, frame text and user name. The longest numbers need 95
+// characters: 40 up to the arrow, 50 of memory fields, 3 of separator and 2 of CR LF.
+constexpr qsizetype kFixedLineRoom = 96;
+
+// Appends the digits of `value`, with zeros in front of them up to `width` digits.
+void appendNumber(QString& out, std::uint64_t value, int width = 1)
+{
+    char digits[20];  // enough for the highest uint64
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (qsizetype length = end - digits; length < width; ++length)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits, end);
+}
+
 // Without argument texts a line ends before its second ":", so the
 // " : (args)" part goes and the blank before it with it.
-QString withoutArguments(const QString& line)
+void cutArguments(QString& line)
 {
     // In "A : B : (x)" the second colon is at index 6, so the cut keeps "A : B " and the trailing
     // blank is chopped.
     const qsizetype first = line.indexOf(QLatin1Char(':'));
     const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(':'), first + 1);
     if (second < 0)
-        return line;
-    QString cut = line.left(second);
-    while (cut.endsWith(QLatin1Char(' ')))
-        cut.chop(1);
-    return cut;
+        return;
+    line.truncate(second);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
 }
 
-QString memoryFields(const TraceLineFields& f)
+void appendMemoryFields(QString& line, const TraceLineFields& f)
 {
-    // Yields " : [res = 42%]", " : [res = 42%, mem = N]", " : [mem = N]" or nothing, depending on
+    // Appends " : [res = 42%]", " : [res = 42%, mem = N]", " : [mem = N]" or nothing, depending on
     // the two flags.
     if (f.includeResources) {
-        QString text = QStringLiteral(" : [res = ") + QString::number(f.memoryLoad) + QLatin1Char('%');
-        if (f.includeMemory)
-            text += QStringLiteral(", mem = ") + QString::number(f.availPhysical);
-        return text + QLatin1Char(']');
+        line += QStringLiteral(" : [res = ");
+        appendNumber(line, f.memoryLoad);
+        line += QLatin1Char('%');
     }
-    if (f.includeMemory)
-        return QStringLiteral(" : [mem = ") + QString::number(f.availPhysical) + QLatin1Char(']');
-    return {};
+    if (f.includeMemory) {
+        line += f.includeResources ? QStringLiteral(", mem = ") : QStringLiteral(" : [mem = ");
+        appendNumber(line, f.availPhysical);
+    }
+    if (f.includeResources || f.includeMemory)
+        line += QLatin1Char(']');
+}
+
+void appendCounter(QString& out, std::int32_t counter)
+{
+    // Widening before negation lets the lowest int32 value be negated; -7 gives "-00007". Longer
+    // numbers keep all their digits.
+    const std::int64_t wide = counter;
+    if (wide < 0)
+        out += QLatin1Char('-');
+    appendNumber(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 5);
+}
+
+void appendTime(QString& out, std::int64_t milliseconds)
+{
+    const bool negative = milliseconds < 0;
+    // Negation in unsigned arithmetic works even for the lowest int64. The value is split at
+    // 10000, so 123456 gives "00012.3456".
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(milliseconds)
+                                             : static_cast<std::uint64_t>(milliseconds);
+    if (negative)
+        out += QLatin1Char('-');
+    appendNumber(out, magnitude / 10000, 5);
+    out += QLatin1Char('.');
+    appendNumber(out, magnitude % 10000, 4);
 }
 
 }  // namespace
 
 QString traceCounterText(std::int32_t counter)
 {
-    // Widening before negation lets the lowest int32 value be negated; -7 gives "-00007". Longer
-    // numbers keep all their digits.
-    if (counter < 0)
-        return QLatin1Char('-') +
-               QString::number(-static_cast<std::int64_t>(counter)).rightJustified(5, QLatin1Char('0'));
-    return QString::number(counter).rightJustified(5, QLatin1Char('0'));
+    QString text;
+    appendCounter(text, counter);
+    return text;
 }
 
 QString traceTimeText(std::int64_t milliseconds)
 {
-    const bool negative = milliseconds < 0;
-    // Negation in unsigned arithmetic works even for the lowest int64. The value is split at
-    // 10000, so 123456 gives "00012.3456".
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(milliseconds)
-                                             : static_cast<std::uint64_t>(milliseconds);
-    const QString whole = QString::number(magnitude / 10000).rightJustified(5, QLatin1Char('0'));
-    const QString fraction = QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
+    QString text;
+    appendTime(text, milliseconds);
+    return text;
 }
 
 QString traceFrameText(const QString& storedEntry)
@@ -79,17 +112,27 @@
 
 QString formatTraceLine(const TraceLineFields& f)
 {
-    QString line = f.appTag + QLatin1Char('[') + traceCounterText(f.counter) + QStringLiteral("] [") +
-                   traceTimeText(f.milliseconds) + QStringLiteral("] ") +
-                   (f.exitLine ? QStringLiteral("<-") : QStringLiteral("->")) + f.frameText;
+    // Reserved once for the whole line, so that no part appended below makes it grow.
+    QString line;
+    line.reserve(f.appTag.size() + f.frameText.size() + f.userName.size() + kFixedLineRoom);
+    line += f.appTag;
+    line += QLatin1Char('[');
+    appendCounter(line, f.counter);
+    line += QStringLiteral("] [");
+    appendTime(line, f.milliseconds);
+    line += f.exitLine ? QStringLiteral("] <-") : QStringLiteral("] ->");
+    line += f.frameText;
     // Arguments are cut before the memory and user fields are added, since those begin with " : "
     // and would otherwise be cut away too.
     if (!f.includeArguments)
-        line = withoutArguments(line);
-    line += memoryFields(f);
-    if (f.includeUser)
-        line += kFieldSeparator + f.userName;
-    return line + QStringLiteral("\r\n");
+        cutArguments(line);
+    appendMemoryFields(line, f);
+    if (f.includeUser) {
+        line += kFieldSeparator;
+        line += f.userName;
+    }
+    line += QStringLiteral("\r\n");
+    return line;
 }
 
 QString buildTraceLine(std::int64_t correction, bool exitLine)
